When an id is refused, the INVALID_ID failure repeats the full rule for ids but never says which part of it this id breaks. Someone who passes an id that is one byte too long, or that has a stray space or an accented letter in the middle, has to compare it with the rule by eye. Please have the failure also say what is wrong with the given id: that it is empty, how long it is, what it starts with, or which byte is not allowed and where. Which ids are accepted must not change, and the present text should stay as it is, with the explanation after it.

`require_valid_id` asks `is_valid_id` for a yes or no and, on a no, throws a `Failure` with one fixed explanation: ids are 1 to 64 ASCII letters, digits, '.', '_' or '-', not starting with '.' or '-'. The role and the id itself are in the text, but the reason for this refusal is not. `is_valid_id` knows the reason at the moment it returns false, since it tests emptiness, length, the first character and then every byte, but a `bool` cannot carry that answer out.

The gap matters most where the fault is hard to see. With 'build agent' the space is easy to spot, but a string of 70 letters looks much like one of 64. An id with an accented letter comes back with \x escapes from `printable`, so what the user reads is not what they typed. These ids come from people: the commands pass the perch and receiver ids through `require_valid_id`, and identity resolution does the same with the user's own id.

The smallest step would be to repeat the four tests inside `require_valid_id` just before the throw. I don't want that, because the rule would then exist twice in code, and a later change to one copy could produce a failure that names the wrong reason, or none. Instead I put the rule in one internal function, `check_id`, which returns the first fault it finds. `is_valid_id` becomes a comparison of that fault with `kNone`, and `require_valid_id` uses the same result both to decide and to explain.

`is_valid_id` has to stay a plain predicate with its present signature. Other code uses it as a filter, for example when collecting the names of ready perches or checking the sender in a message header, and it has no use for an explanation. So the fault type and its wording stay in the unnamed namespace, and the wording is built only on the path that throws. A valid id costs the same few comparisons as before.

An id can break several rules at once, so the order of the tests decides what is reported. I keep the present order: empty, too long, bad first character, then a byte outside the set. For '-a b' the failure says that the id starts with '-', and the space would be named only on the next attempt. Listing every fault would need a collection and a longer sentence for little benefit, since the full rule is still printed in front of the reason.

The offset needs some care. `check_id` finds the first byte that `is_id_char` rejects and stores its zero-based offset, while the text counts from one, as people do. The count is in bytes of the id as given, not in characters of the escaped form shown between the quotes. In 'café' encoded as UTF-8 the fault is therefore byte 4, the first of the two bytes of the last letter, and it is shown as a \x escape. Saying "byte" rather than "character" keeps that accurate, and it matches the length limit, which is also in bytes.

Whatever is echoed from the id must go through `printable`, as the whole id already does. That holds for the single byte in the new reason too, so a control character in an id reaches the terminal as an escape in both places. The length and the position are plain numbers from `std::to_string`.

For 'build agent' as a receiver, the present text ends at "not starting with '.' or '-'". With the change the same text continues with "; byte 6 of this one is ' '". For 70 times the letter a it continues with "; this one has 70 bytes", and for an empty id with "; this one is empty". An id such as 'a.b' still passes without a word, because every test in `check_id` lets it through.

I append the reason and leave the existing sentence untouched because status tokens travel inside the failure text. The INVALID_ID prefix, the role and the quoted id stay where they are, so anything that looks for them keeps working. A check that compares the entire message for equality would notice the longer ending; that is probably rare, but it is worth a search before this goes in.

Tests should pin down one id per fault, with the reason expected at the end of the message: the empty string, 65 letters, '.a', and an id with a space in the middle where the reported position is checked. Two more cases are worth having: an id of exactly 64 letters that passes, and '-a b', which fixes the order of the reports. A further check that `is_valid_id` is false wherever `require_valid_id` throws would guard the agreement that `check_id` now provides.

@@ -1,5 +1,6 @@
 /*
- * Checks ids, makes and reads back generated names, and formats UTC timestamps. A generated name
+ * Checks ids and says which rule a refused one breaks, makes and reads back generated names, and
+ * formats UTC timestamps. A generated name
  * is five dot-separated fields: nanoseconds since the epoch as 19 zero-padded digits, the process
  * id, a per-generator counter, a salt of 16 lower-case hex digits fixed per generator, then the
  * tag. Because the clock field is fixed-width and strictly increasing within one generator, that
@@ -21,6 +22,15 @@
 constexpr int kFieldsBeforeTag = 4;
 constexpr std::size_t kSaltDigits = 16;
 
+// The rules an id can break, in the order they are checked.
+enum class IdFault { kNone, kEmpty, kTooLong, kBadStart, kBadByte };
+
+struct IdCheck {
+  IdFault fault;
+  // Where the offending byte is, counted from 0; only kBadByte uses it.
+  std::size_t offset;
+};
+
 bool is_ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
 bool is_id_char(char c) { return is_ascii_alnum(c) || c == '.' || c == '_' || c == '-'; }
@@ -33,21 +43,51 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// The first rule `id` breaks, or kNone when it is valid.
+IdCheck check_id(std::string_view id) {
+  if (id.empty()) return {IdFault::kEmpty, 0};
+  if (id.size() > kMaxIdBytes) return {IdFault::kTooLong, 0};
+  if (id.front() == '.' || id.front() == '-') return {IdFault::kBadStart, 0};
+  const auto bad = std::find_if_not(id.begin(), id.end(), is_id_char);
+  if (bad != id.end()) return {IdFault::kBadByte, static_cast<std::size_t>(bad - id.begin())};
+  return {IdFault::kNone, 0};
+}
+
+// What is wrong with `id`, to follow the rule in a failure's text. Positions count bytes of the
+// id as given, from 1, not characters of its escaped form.
+std::string describe_fault(const IdCheck& check, std::string_view id) {
+  switch (check.fault) {
+    case IdFault::kEmpty:
+      return "this one is empty";
+    case IdFault::kTooLong:
+      return "this one has " + std::to_string(id.size()) + " bytes";
+    case IdFault::kBadStart:
+      return "this one starts with '" + printable(id.substr(0, 1)) + "'";
+    case IdFault::kBadByte:
+      return "byte " + std::to_string(check.offset + 1) + " of this one is '" +
+             printable(id.substr(check.offset, 1)) + "'";
+    case IdFault::kNone:
+      break;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Accepts 1 to kMaxIdBytes bytes of letters, digits, '.', '_' or '-', not led by '.' or '-': "a.b"
 // passes, ".a" and "-a" do not.
 bool is_valid_id(std::string_view id) {
-  if (id.empty() || id.size() > kMaxIdBytes) return false;
-  if (id.front() == '.' || id.front() == '-') return false;
-  return std::all_of(id.begin(), id.end(), is_id_char);
+  return check_id(id).fault == IdFault::kNone;
 }
 
 void require_valid_id(std::string_view id, std::string_view role) {
-  if (is_valid_id(id)) return;
+  const IdCheck check = check_id(id);
+  if (check.fault == IdFault::kNone) return;
+  // The rule first, then the part of it this id breaks: "...; byte 2 of this one is ' '".
   throw Failure("INVALID_ID: the " + std::string(role) + " id '" + printable(id) +
                 "' is not allowed; ids are 1 to 64 ASCII letters, digits, '.', '_' or '-', "
-                "not starting with '.' or '-'");
+                "not starting with '.' or '-'; " +
+                describe_fault(check, id));
 }
 
 NameGenerator::NameGenerator() : pid_(current_process_id()), salt_(random_bits()) {}
